The chat server tests mostly confirm that expected bytes arrive. They would still pass if a chat line leaked to an online or warning client, if a chunk were delivered twice at the end of the relay test, or if bytes from before a `close_all` or a restart turned up on a later connection.

Please extend the tests so that unwanted traffic fails them, with any stray bytes shown in the output. They should also cover account names that arrive in interleaved pieces, and a second online count replacing the first. All existing checks must stay.

The relay test reads exactly `line.size()` bytes from `a` and from `b`, and later exactly 5 bytes for `piece`. Such a read stops as soon as it has what it asked for, so anything the server sends beyond that stays in the socket. The test ends directly after the two 5-byte reads. If the server delivered `piece` twice, both reads would still return the right value and the second copy would go unnoticed.

The same weakness applies between the ports. The header gives each port a separate role: chat relays, name records, online gets the count pushed, and warn is never read or written. The relay test connects only chat clients, so it cannot notice a chat line that is also written to an online or warning client. The program's own chat units probably depend on this separation, and a stand-in that breaks it would make their tests misleading.

What is missing is a way to state that a client receives nothing. `read_bytes` can almost express it, because asking for one byte and expecting an empty string would work. However, that call waits out its full 5 s deadline whenever the server behaves correctly, so about a dozen such checks would add roughly a minute. It also returns an empty string when the connection has ended, so a dropped client would look like a quiet one.

I therefore add `stays_silent` to `Client`, next to `sees_end`, which already has the same poll-then-receive shape. It polls for 100 ms and succeeds only when nothing becomes readable. It returns `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not tell the reader which traffic leaked. When bytes did arrive, the failure message gives their count and their printed form, which also keeps NUL and GBK bytes readable. When the connection has ended, the message says that instead.

A check for absence can only watch for a limited time. A leak that takes longer than 100 ms would be missed, but a slow machine cannot turn correct behaviour into a failure. To make the window meaningful, each check comes after the traffic that could leak has been handled, either because the test has read the expected copy or because `wait_for_received` or `wait_until_sent` has returned. The client under watch must also be registered first, since a client that the server has not accepted yet would be silent for the wrong reason.

The main new case connects one client to each port and waits until the server knows all four. It then sends "line" through the chat port and queues "raw" with `send_raw_to_chat_clients`. Suppose the server also wrote the raw bytes to online clients. The present relay test passes, because no online client is connected to it. Under the new case `counter.stays_silent()` fails and reports 3 bytes, `"raw"`. With a correct server the poll times out and the check succeeds.

That case goes on with a count and an account name. A stray byte stays in the socket until someone reads it, so I do not need to check every client after every step. The warning client is checked once at the end, and that covers all the preceding traffic. The name client is checked before it sends its name, because what the server does with that connection afterwards is not the point here. The recorded bytes are compared per port as well: "line" for chat, "demo" for name, and nothing for the other two.

The relay test gains a third client that joins after the line was relayed. It must receive nothing at first and then get `piece` like the others, because the header promises chunks to connected clients and says nothing about replaying old ones. After that, all three must be silent, which catches the duplicated `piece`. I also compare `received` with `line` once more at the end, since bytes that the server sends on request are not bytes it received.

For the name port I want a case in which two connections are open at once and their bytes interleave. The second connection sends "gu", the first sends "demo", and the second finishes with "est". `names_received` is documented as per connection and in accept order, so the result must be "demo" followed by "guest". A server that recorded one entry per chunk would give three entries, and one that ordered by first arrival would put "guest" first. The wait after each send fixes the order of arrival, and the cumulative byte counts are 2, 6 and 9.

The online test pushes only "15", so it cannot tell whether a later client is greeted with the latest count or with every count so far. I add a push of "16" once both clients are online, and then connect a third one. A server that kept both counts would send that client "1516", and `read_bytes(2)` would return "15" instead of "16". One that sent the new count twice would pass the read but fail the silence check. Before that push, `early` must also be silent, because the greeting belongs to the newcomer.

For `close_all`, the chat client now sends "before" and reads it back in full before the connections are closed. Reading it is necessary because `sees_end` receives one byte and returns false if any data is still unread. The connection made afterwards must be silent, and it must then get its own "after" relayed. `received` counts since start and not since the last close, so it must be "beforeafter".

The lifecycle test gets a similar check across a restart. Client `a` sends "demo" and reads it back, and `w` must see none of it. After `stop` and a second `start`, `received` for the chat port must be empty and `accepted` for the warning port must be 0, because both are documented as counting since start. Before the stop those values are "demo" and 1, so a server that forgot to reset would fail here. I leave `names_received` out of this check, because its description does not mention a start.

I considered sending bytes on the warning connection as well, since that port is never read. The warning test relies on the server noticing a closed connection without reading from it, and I would have to check how that detection behaves with unread data. That question is separate from leaks, so the warning clients here only listen.

No existing check is removed or weakened, and no server behaviour changes. The added cost is a little over a second of waiting across the whole set, because each successful silence check takes its full 100 ms. The comment at the top of the file should explain this kind of check, since its order relative to the traffic is what makes it useful.

@@ -4,6 +4,8 @@
  * has accepted it, so tests wait for the server's own connection or byte counts before they rely
  * on a client being known. The fixture's tests use free ports, while the lifecycle test takes the
  * default ones on a separate loopback address, so the two do not collide.
+ * A check that nothing arrives can only watch for a short while, so it comes after the traffic that
+ * could leak has been handled, and on a client the server already knows.
  */
 #include "standin/chat_server.h"
 
@@ -60,6 +62,19 @@
     }
     return got;
   }
+  // Succeeds when nothing arrives for 100 ms and the connection stays open. A failure shows the
+  // stray bytes, which tells what leaked; they are consumed by then.
+  ::testing::AssertionResult stays_silent() {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    char buf[4096];
+    ssize_t r = recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return ::testing::AssertionFailure() << "the connection has ended";
+    const std::string stray(buf, static_cast<size_t>(r));
+    return ::testing::AssertionFailure() << "got " << r << " bytes: " << ::testing::PrintToString(stray);
+  }
   // True when the server closed the connection within 5 s.
   bool sees_end() {
     pollfd p{fd_, POLLIN, 0};
@@ -94,6 +109,11 @@
   EXPECT_EQ(b.read_bytes(line.size()), line);
   EXPECT_EQ(chat.received(ChatPort::chat), line);
 
+  // Whoever joins after the line gets only what follows it.
+  Client late(host, port(ChatPort::chat));
+  ASSERT_TRUE(chat.wait_for_connections(ChatPort::chat, 3, 5s));
+  EXPECT_TRUE(late.stays_silent());
+
   // The explicit length keeps the zero byte; built from the bare literal, the string would stop
   // after "ab".
   const std::string piece("ab\0cd", 5);
@@ -101,6 +121,46 @@
   EXPECT_TRUE(chat.wait_until_sent(5s));
   EXPECT_EQ(a.read_bytes(5), piece);
   EXPECT_EQ(b.read_bytes(5), piece);
+  EXPECT_EQ(late.read_bytes(5), piece);
+  // A second copy of the piece would still be waiting in the sockets.
+  EXPECT_TRUE(a.stays_silent());
+  EXPECT_TRUE(b.stays_silent());
+  EXPECT_TRUE(late.stays_silent());
+  // The piece was sent by the server, not received by it.
+  EXPECT_EQ(chat.received(ChatPort::chat), line);
+}
+
+TEST_F(ChatServerTest, KeepsTheTrafficOfEachPortOffTheOthers) {
+  Client talker(host, port(ChatPort::chat)), account(host, port(ChatPort::name));
+  Client counter(host, port(ChatPort::online)), warn(host, port(ChatPort::warn));
+  // A client the server does not know yet would be silent for the wrong reason.
+  for (ChatPort p : {ChatPort::chat, ChatPort::name, ChatPort::online, ChatPort::warn}) {
+    ASSERT_TRUE(chat.wait_for_connections(p, 1, 5s));
+  }
+
+  talker.send_bytes("line");
+  EXPECT_EQ(talker.read_bytes(4), "line");
+  chat.send_raw_to_chat_clients("raw");
+  EXPECT_EQ(talker.read_bytes(3), "raw");
+  EXPECT_TRUE(chat.wait_until_sent(5s));
+  EXPECT_TRUE(counter.stays_silent());
+
+  chat.push_online_count("15");
+  EXPECT_EQ(counter.read_bytes(2), "15");
+  EXPECT_TRUE(chat.wait_until_sent(5s));
+  EXPECT_TRUE(account.stays_silent());
+
+  account.send_bytes("demo");
+  ASSERT_TRUE(chat.wait_for_received(ChatPort::name, 4, 5s));
+  // Stray bytes stay in a socket until they are read, so these cover the earlier steps too.
+  EXPECT_TRUE(talker.stays_silent());
+  EXPECT_TRUE(counter.stays_silent());
+  EXPECT_TRUE(warn.stays_silent());
+
+  EXPECT_EQ(chat.received(ChatPort::chat), "line");
+  EXPECT_EQ(chat.received(ChatPort::name), "demo");
+  EXPECT_EQ(chat.received(ChatPort::online), "");
+  EXPECT_EQ(chat.received(ChatPort::warn), "");
 }
 
 TEST_F(ChatServerTest, RecordsWhatEachNameConnectionSent) {
@@ -117,6 +177,24 @@
   ASSERT_TRUE(chat.wait_for_received(ChatPort::name, 4 + chinese.size(), 5s));
   EXPECT_EQ(chat.names_received(), (std::vector<std::string>{"demo", chinese}));
   EXPECT_EQ(chat.accepted(ChatPort::name), 2);
+}
+
+TEST_F(ChatServerTest, KeepsInterleavedNamesApartInAcceptOrder) {
+  Client first(host, port(ChatPort::name));
+  // Waiting here fixes which connection is accepted first.
+  ASSERT_TRUE(chat.wait_for_connections(ChatPort::name, 1, 5s));
+  Client second(host, port(ChatPort::name));
+  ASSERT_TRUE(chat.wait_for_connections(ChatPort::name, 2, 5s));
+
+  // The second connection speaks first and is interrupted by the other one. Each wait makes the
+  // server take the pieces in this order.
+  second.send_bytes("gu");
+  ASSERT_TRUE(chat.wait_for_received(ChatPort::name, 2, 5s));
+  first.send_bytes("demo");
+  ASSERT_TRUE(chat.wait_for_received(ChatPort::name, 6, 5s));
+  second.send_bytes("est");
+  ASSERT_TRUE(chat.wait_for_received(ChatPort::name, 9, 5s));
+  EXPECT_EQ(chat.names_received(), (std::vector<std::string>{"demo", "guest"}));
 }
 
 TEST_F(ChatServerTest, PushesTheOnlineCountNowAndOnConnect) {
@@ -128,6 +206,18 @@
   EXPECT_EQ(early.read_bytes(2), "15");
   Client late(host, port(ChatPort::online));
   EXPECT_EQ(late.read_bytes(2), "15");
+  // The greeting is for the newcomer alone.
+  EXPECT_TRUE(early.stays_silent());
+
+  // A new count replaces the old one: a client that connects after it never sees the 15.
+  chat.push_online_count("16");
+  EXPECT_EQ(early.read_bytes(2), "16");
+  EXPECT_EQ(late.read_bytes(2), "16");
+  Client latest(host, port(ChatPort::online));
+  EXPECT_EQ(latest.read_bytes(2), "16");
+  EXPECT_TRUE(early.stays_silent());
+  EXPECT_TRUE(late.stays_silent());
+  EXPECT_TRUE(latest.stays_silent());
 }
 
 TEST_F(ChatServerTest, KeepsWarningConnectionsAndClosesAllOnRequest) {
@@ -145,11 +235,19 @@
   };
   EXPECT_TRUE(warn_gone());
 
+  // Read back in full, because an unread byte would hide the end of the connection below.
+  chat_client.send_bytes("before");
+  EXPECT_EQ(chat_client.read_bytes(6), "before");
   chat.close_all();
   EXPECT_EQ(chat.connections(ChatPort::chat), 0);
   EXPECT_TRUE(chat_client.sees_end());
   Client again(host, port(ChatPort::chat));
   EXPECT_TRUE(chat.wait_for_connections(ChatPort::chat, 1, 5s)) << "still listening";
+  EXPECT_TRUE(again.stays_silent());
+  again.send_bytes("after");
+  EXPECT_EQ(again.read_bytes(5), "after");
+  // The record runs since the start, so closing the connections does not clear it.
+  EXPECT_EQ(chat.received(ChatPort::chat), "beforeafter");
 }
 
 TEST(ChatServerLifecycle, DefaultPortsStopWithClientsAndRestart) {
@@ -169,13 +267,23 @@
 
   Client a(host, 8080), w(host, 1717);
   ASSERT_TRUE(chat.wait_for_connections(ChatPort::warn, 1, 5s));
+  // Something for the restart to forget; read back so that the end can be seen below.
+  a.send_bytes("demo");
+  EXPECT_EQ(a.read_bytes(4), "demo");
+  EXPECT_EQ(chat.received(ChatPort::chat), "demo");
+  EXPECT_TRUE(w.stays_silent());
   chat.stop();
   EXPECT_TRUE(a.sees_end());
   // The server closed its clients first, so old connections may linger on these fixed ports; the
   // restart has to bind them all the same.
   chat.start(host);
+  // Both count since the latest start; before the stop they were "demo" and 1.
+  EXPECT_EQ(chat.received(ChatPort::chat), "");
+  EXPECT_EQ(chat.accepted(ChatPort::warn), 0);
   Client b(host, 8080);
   EXPECT_TRUE(b.connected());
+  ASSERT_TRUE(chat.wait_for_connections(ChatPort::chat, 1, 5s));
+  EXPECT_TRUE(b.stays_silent());
 }
 
 }  // namespace
